The test for coincident vertices only tries flat triangles whose coincident pair sits at the second and third corners. The operator looks at the three sides of a triangle in turn, so a mistake in how it handles the other two sides would go unnoticed there. Cover the pair on each side, in both orientations, and confirm which vertex survives and that the mesh really has the intended layout.

FanWithCoincidentRim builds each triangle as (1, a, b), or (1, b, a) when iReversed is set, so the centre is always the first corner. The two rim vertices are therefore always corners 1 and 2. In CoincidentVerticesAreCollapsedOntoTheFirstOfThePair the flat triangle is either (1, 3, 4) or (1, 4, 3), and both have the coincident pair on side 1, counting sides from 0. The operator documents that it takes the pairs in the order (0, 1), (1, 2), (2, 0) and collapses onto the first vertex of the pair. This test exercises only the middle one of those three.

The side that deserves most attention is the last one, because it wraps around. In (4, 1, 3) the pair runs from corner 2 back to corner 0, so the first vertex of the pair is 3, although 4 comes first in the triple. An implementation that kept the lower corner would still give the right answer for both present cases and would be wrong here. The present comment, which says that the vertex met first in the flat triangle is kept, would also mislead for this layout, so it has to describe the pair along the orientation instead.

Passing another iFirst does not help, since it moves the pair along the rim but leaves the centre in corner 0. Writing separate meshes by hand would repeat the fan for no gain. I prefer a third parameter on the helper that rotates each triple, because a rotation changes the corner numbering while it keeps the orientation and the surface. It defaults to 0, so a call with two arguments still builds the same mesh. std::rotate does this directly on the array, and a turn of 0 leaves the triple as it is.

For forward triangle 2, the present lines give only (1, 3, 4). With the new parameter, a turn of 1 gives (3, 4, 1), with the pair on side 0, and a turn of 2 gives (4, 1, 3), with the pair on side 2. Vertex 3 is kept and vertex 4 goes in all three. The reversed triangle gives (1, 4, 3), (4, 3, 1) and (3, 1, 4), and there vertex 4 is kept and vertex 3 goes. That makes six cases, and the expected vertices depend on the orientation alone.

The table also states the side on which the pair should lie, and the test reads triangle 2 back before the run to compare its corners with the kept and removed vertices. Without that check, a slip in the rotation could leave several cases testing the same side while they still pass. The checks that follow in the loop apply to each case as they are, because a rotation changes neither the triangle numbers nor the positions.

@@ -241,8 +241,10 @@
 
 // Closed fan of six triangles around vertex 1; rim vertex iFirst + 1 sits on
 // rim vertex iFirst. With iReversed the fan turns the other way, so the
-// coincident pair comes in the other order in the flat triangle.
-kvxtest::MeshPtr FanWithCoincidentRim(int iFirst, bool iReversed) {
+// coincident pair comes in the other order in the flat triangle. Every triangle
+// is listed from its corner iTurn (0 to 2) on, which moves the coincident pair
+// to another side of the flat triangle: side 1 for 0, side 0 for 1, side 2 for 2.
+kvxtest::MeshPtr FanWithCoincidentRim(int iFirst, bool iReversed, int iTurn = 0) {
   // Entry 0 is the centre, vertex 1; the loop then adds rim vertices 2 to 7.
   std::vector<KVXMathPoint> p{{0, 0, 0}};
   for (int k = 0; k < 6; ++k) p.push_back({std::cos(k * M_PI / 3), std::sin(k * M_PI / 3), 0});
@@ -255,7 +257,10 @@
     // The remainder closes the fan: k = 5 gives a = 7 and b = 2. Triangle k + 1 joins rim vertices
     // k + 2 and k + 3, so with iFirst 3 the flat one is triangle 2.
     const int a = 2 + k, b = 2 + (k + 1) % 6;
-    t.push_back(iReversed ? std::array<int, 3>{1, b, a} : std::array<int, 3>{1, a, b});
+    std::array<int, 3> corners = iReversed ? std::array<int, 3>{1, b, a} : std::array<int, 3>{1, a, b};
+    // The orientation stays: (1, 3, 4) becomes (3, 4, 1) with iTurn 1 and (4, 1, 3) with iTurn 2.
+    std::rotate(corners.begin(), corners.begin() + iTurn, corners.end());
+    t.push_back(corners);
   }
   return kvxtest::MakeMesh(p, t);
 }
@@ -264,16 +269,30 @@
   struct Case {
     const char* name;
     bool reversed;
+    int turn;
+    int side;
     int kept;
     int removed;
   };
-  // Rim vertices 3 and 4 coincide; the flat triangle is (1, 3, 4) or (1, 4, 3).
-  const Case cases[] = {{"forward", false, 3, 4}, {"reversed", true, 4, 3}};
-  // The vertex met first in the flat triangle is the one kept: 3 in (1, 3, 4), but 4 in (1, 4, 3).
+  // Rim vertices 3 and 4 coincide; the flat triangle is (1, 3, 4) or (1, 4, 3), or one of these
+  // turned. The side, counted from 0, is the one on which the pair then lies.
+  const Case cases[] = {{"forward", false, 0, 1, 3, 4},
+                        {"forward, turned by 1", false, 1, 0, 3, 4},
+                        {"forward, turned by 2", false, 2, 2, 3, 4},
+                        {"reversed", true, 0, 1, 4, 3},
+                        {"reversed, turned by 1", true, 1, 0, 4, 3},
+                        {"reversed, turned by 2", true, 2, 2, 4, 3}};
+  // The vertex kept is the one where the side starts along the orientation. In (4, 1, 3) side 2
+  // runs from the last corner back to the first, so 3 is kept although 4 is listed before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto mesh = FanWithCoincidentRim(3, c.reversed);
+    auto mesh = FanWithCoincidentRim(3, c.reversed, c.turn);
     ASSERT_TRUE(mesh);
+    // Makes sure that the case tests the side it is meant for.
+    int flat[3] = {0, 0, 0};
+    mesh->GetTriangle(2, flat);
+    EXPECT_EQ(flat[c.side], c.kept);
+    EXPECT_EQ(flat[(c.side + 1) % 3], c.removed);
     KVXPolyExactArithmetic arithmetic;
     KVXMathPoint keptPosition;
     mesh->GetVertexPosition(c.kept, keptPosition);
